The branch reading bench ends in one ratio of the reading's time to bare spawns. When it rises, nobody can tell whether the child runner or the reading's own work got slower. Also time the same git commands through the child runner, and report how many milliseconds each part adds. The ratio must stay the last line, and runs filtered to today's two benchmarks must still work.

At the end, `main` divides the time of `BM_reading` by the time of `BM_spawn_loop` and prints the quotient as the `branch_reading` figure. Everything above 1 is lumped together: what it costs to run a child under a deadline and keep its output, and what the reading does around its git runs. With a reading of 60 ms and a loop of 50 ms the output is 1.200, and the 10 ms between them has no owner.

A third measurement between the two gives it one. `BM_child_loop` goes through `fixture->commands` just as `BM_spawn_loop` does, but starts each command with `glimmets::run_child`. That is the function for short-lived helper programs, with the process group, the time limit and the captured output. I prefer it to replaying through `run_git`, because the recorded lists are already complete argument lists and `run_git` would put the fixed options in front of them a second time. `run_git` probably goes through `run_child` itself, which is what makes the split meaningful; that still has to be checked. If it does, its own additions, such as building the arguments and trimming the output, count as the rest of the reading.

For a fair comparison, the program and the environment are the ones the fixture already holds, and they are set once, outside the timed loop. Only the arguments change per command. Other `ChildRun` fields keep their defaults: a deadline of 5 s, and standard error sent to `/dev/null`. I abort when a child does not start or does not end by exiting, since its time would mean nothing. A non-zero exit status is accepted, because git uses one for ordinary answers such as a config lookup without a match, and `BM_spawn_loop` replays such commands too.

In `main`, I take the two existing times first and print the split from differences in milliseconds; the stored times are nanoseconds, hence the division by 1e6. If the child loop takes 57 ms in the example above, the new line says +7.000 ms for the child runner and +3.000 ms for the rest, and the figure is still 1.200. The signs are printed because noise can push a small difference below zero, as would a reading that overlaps its git runs, and a negative value should be readable as such. The line comes before `print_figure`, because the figure is promised as the last line.

The filter needs care. `time_of` aborts on a missing name, so asking it for the new benchmark would break a run filtered to `BM_reading` and `BM_spawn_loop`, which gives a figure today. I therefore look the child loop up in the sorted `times` map with `lower_bound` and skip the split when it is absent. The prefix test also covers the "/" suffix that the benchmark library adds. An unfiltered run takes at least two seconds longer. Worth checking by hand are an unfiltered run, which should show the split and then the figure, and a run filtered to the two older benchmarks, which should show just the figure after the benchmark table.

@@ -133,6 +133,24 @@
 }
 BENCHMARK(BM_spawn_loop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same commands through run_child: what its process group, deadline and kept output cost
+// over the bare spawns.
+void BM_child_loop(benchmark::State& state) {
+  glimmets::ChildRun run;
+  run.program = fixture->git;
+  run.environment = fixture->environment;
+  for (auto _ : state) {
+    for (const auto& args : fixture->commands) {
+      run.args = args;
+      auto result = glimmets::run_child(run);
+      // A non-zero exit status can be one of git's answers; a child that did not start or was
+      // killed has no time worth reporting.
+      if (!result || result->end != glimmets::ChildEnd::exited) std::abort();
+    }
+  }
+}
+BENCHMARK(BM_child_loop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,8 +165,16 @@
     }
     std::abort();
   };
+  double reading = time_of("BM_reading"), spawns = time_of("BM_spawn_loop");
+  // Where the time over the bare spawns goes. A --benchmark_filter may leave the child loop out;
+  // the figure does not need it. Noise can bring a small difference below zero.
+  auto child = times.lower_bound("BM_child_loop");
+  if (child != times.end() && child->first.starts_with("BM_child_loop")) {
+    std::printf("over the bare spawns: child runner %+.3f ms, rest of the reading %+.3f ms\n",
+                (child->second - spawns) / 1e6, (reading - child->second) / 1e6);
+  }
   // Above 1 means the reading costs more than the bare spawns; for example, 60 ms over 50 ms gives
   // 1.2.
-  double ratio = time_of("BM_reading") / time_of("BM_spawn_loop");
+  double ratio = reading / spawns;
   glimmets::bench::print_figure("branch_reading", ratio, "ratio");
 }
